A form's label is sized to its text only when the form is laid out, that is at creation and after a change of dpi. When the program later calls SetText on a label with a longer text, the label keeps its old size and the end of the text is cut off. A label should show its current text whole as soon as SetText returns, at the form's present dpi and in its present font. With a shorter text it should go back down, but never below its design size. A label's position stays as designed.

In layOut, a child of kind Label gets special treatment. Its width and height start from the design bounds scaled to the dpi, and textExtent then measures the text the control holds at that moment. The larger value wins in each direction. The comment there states the aim: the label shows whole even in a stand-in font. That promise holds only for the text present when the layout runs.

The text of a label can change after that. createChild stores a plain Win32Label, and I know from its class template that SetText does nothing but hand the text to the child window. Nothing measures the new text, so the window keeps the size taken for the old one. A static control paints only inside its own window, so whatever runs past the right edge is lost.

The example in the present comment shows it. A label scaled to 50 x 13 whose text measures 62 x 12 becomes 62 x 13. If the program then sets a text that measures 140 x 12, the window stays 62 x 13 and more than half of the text is missing. With the new code SetText measures again, and the window becomes 140 x 13. If a text measuring 30 x 12 follows, the present code leaves the window at 62 x 13, while the new code brings it back to 50 x 13, the scaled design size.

The present behaviour is also inconsistent. Should the form move to a monitor with another dpi after the long text was set, layOut measures the current text and the label suddenly shows whole. The size of a label should depend on its text, font, dpi and design bounds, not on whether a layout happened to run after the text was set. So I want one rule that both paths use.

I put that rule into a small helper, labelSize, next to textExtent. It takes the label's window, a font, the design bounds and the dpi, and returns the larger of the scaled design size and the text extent in each direction. layOut calls it with the font it has just created, because font_ still holds the previous font until the end of the loop. The results in layOut are the same as today: the same two scaled values and the same extent go into the same maximum.

For the other path I derive a FormLabel from Win32Label and override SetText. The override first calls the base version, so the text reaches the window exactly as before, and then resizes the window to labelSize. It needs the current font and dpi, which Win32FormWindow already offers through Font() and Dpi(), so the label keeps a reference to its form and a copy of its design bounds. Reading them at each call matters: after a change of dpi, values stored at creation would be stale. The reference is safe because the form owns its controls.

One alternative is to run the whole layOut after each text change. That would create a new font and send it to every control for the sake of one label, and the label would need a way to trigger it. Another is to have the form react to a notification, as it does for buttons and edit fields, but a static control sends its parent no notification when its text changes. Changing the shared Win32Control template is the wrong level too, since buttons and edit fields must keep their design size, and the template knows neither dpi nor bounds.

The closed form is the main edge case. The system destroys the child windows with the form, while the control objects live on, so a late SetText can still arrive. Handle() of the form returns null by then, and the override stops after the base call, which leaves that case as it is today. An empty text measures no width, so the label falls back to its scaled design width. The move is suppressed with SWP_NOMOVE, so the position from the last layout stays, and InvalidateRect repaints the label at its new size, as layOut also does.

A longer label can now reach into the area of a control to its right. The layout already permits that for a long text at creation or after a change of dpi, so this adds no new kind of overlap; it only makes it appear at once. Code that uses the control as a TLabel or a Win32Label keeps working, because FormLabel is both.

A test should create a form with a label, set a text much wider than its design width, and check that the window is at least as wide as that text measured in the form's font. It should then set a short text and expect the scaled design size again, with left and top unchanged throughout. Calling SetText after the form has been closed is worth a case of its own, to pin down that no resize is attempted.

@@ -5,7 +5,7 @@
  * object through GWLP_USERDATA, and a WM_COMMAND leads to the child whose window sent it.
  * Activation, focus notifications and FocusControl share focused_, so the focus returns to the
  * control that last had it. At WM_NCDESTROY the stored window handles turn null, though the object
- * itself lives on.
+ * itself lives on. A label is sized to its text, at each layout and each time its text is set.
  */
 #include "Win32FormWindow.h"
 
@@ -88,6 +88,44 @@
     GetTextExtentPoint32W(screen.get(), text.c_str(), int(text.size()), &extent);
     return extent;
 }
+
+// The size of a label at `dpi`: that of its text, so that it shows whole in a stand-in font, but
+// at least the design size. A label scaled to 50 x 13 whose text measures 62 x 12 becomes 62 x 13.
+SIZE labelSize(HWND label, HFONT font, const TBounds& bounds, unsigned dpi)
+{
+    const SIZE extent = textExtent(label, font);
+    SIZE size{};
+    size.cx = std::max(LONG(ScaleForDpi(bounds.Width, dpi)), extent.cx);
+    size.cy = std::max(LONG(ScaleForDpi(bounds.Height, dpi)), extent.cy);
+    return size;
+}
+
+// A label whose window follows its text: the size it gets in layOut fits only the text it has at
+// that moment.
+class FormLabel final : public Win32Label {
+public:
+    FormLabel(HWND window, FocusKeeper& keeper, const Win32FormWindow& form, const TBounds& bounds)
+        : Win32Label(window, keeper), form_(form), bounds_(bounds)
+    {
+    }
+
+    void SetText(const std::string& text) override
+    {
+        Win32Label::SetText(text);
+        if (form_.Handle() == nullptr)
+            return; // the form is closed, and the label's window went with it
+        // Font and dpi are asked for each time, as both change when the form moves to a monitor
+        // of another dpi.
+        const SIZE size = labelSize(Handle(), form_.Font(), bounds_, form_.Dpi());
+        SetWindowPos(Handle(), nullptr, 0, 0, int(size.cx), int(size.cy),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(Handle(), nullptr, TRUE);
+    }
+
+private:
+    const Win32FormWindow& form_; // owns this label
+    TBounds bounds_;              // at 96 dpi
+};
 
 } // namespace
 
@@ -202,7 +240,9 @@
     // inside make_unique.
     FocusKeeper& keeper = *this;
     switch (component.Kind) {
-    case TComponentKind::Label: entry.control = std::make_unique<Win32Label>(child, keeper); break;
+    case TComponentKind::Label:
+        entry.control = std::make_unique<FormLabel>(child, keeper, *this, component.Bounds);
+        break;
     case TComponentKind::Edit: entry.control = std::make_unique<Win32Edit>(child, keeper); break;
     default: entry.control = std::make_unique<Win32Button>(child, keeper); break;
     }
@@ -224,12 +264,10 @@
         int width = ScaleForDpi(child.bounds.Width, dpi);
         int height = ScaleForDpi(child.bounds.Height, dpi);
         if (child.kind == TComponentKind::Label) {
-            // Sized to its text, so that it shows whole in a stand-in font.
-            const SIZE extent = textExtent(child.window, font.get());
-            // The design size is the minimum: a label scaled to 50 x 13 whose text measures 62 x
-            // 12 becomes 62 x 13.
-            width = std::max(width, int(extent.cx));
-            height = std::max(height, int(extent.cy));
+            // Measured in the new font; font_ is still the old one here.
+            const SIZE size = labelSize(child.window, font.get(), child.bounds, dpi);
+            width = int(size.cx);
+            height = int(size.cy);
         }
         SetWindowPos(child.window, nullptr, ScaleForDpi(child.bounds.Left, dpi),
                      ScaleForDpi(child.bounds.Top, dpi), width, height,
